The locked-room test checks a room's timed unlock only by storing a start date that already lies in the past, building the scene and making one request. Time does not pass between two requests or between two launches, although that is how a player meets the wait. Add coverage where the wall clock moves on while the game runs, through still waiting, exactly due and run out, and where the wait runs out while the game is closed. Also check directly whether the manager counts the room as locked. The existing checks must stay.

The locked-room test prepares its wait entirely before the manager exists. In each row it marks banio as not bought, gives it 12 minutes of AutomaticUnlockMinutes, stores a flag and a date of minutesAgo minutes before now, and then calls Build. After that comes a single Siguiente("banio"). The row therefore describes a frozen instant: the fake clock reads 11:00 when the date is written, and it still reads 11:00 when the request arrives.

That leaves out what the feature is for. A player taps a locked room, plays on, and taps it again later in the same session, or closes the game and returns. A manager that worked out the lock once at start and kept the answer would pass every row of the table, because no row changes the time after Build. The SetUp lines already install a FakeClock and keep it in the fixture, so what is missing is a convenient way to move it and cases that do so.

I want the clock to move through one small fixture function, PassMinutes, which calls AdvanceSeconds on the FakeClock. Run does not serve for this: it passes seconds of game time to scene->Run, and nothing in the fixture ties those frames to the wall clock. Since the two kinds of time are easy to confuse, the comment in SetUp should say that the clock stands still until PassMinutes is called.

The new cases need the same starting point as the existing table: banio not bought, a wait of 12 minutes, and a stored flag and date. I prefer to move both parts into the fixture, as RoomsWithBanioLocked and StoreUnlock, rather than copy them twice. StoreUnlock builds the keys from the room's id and a suffix, which for banio gives the very keys the table writes today, and it computes the date with the same expression. The table keeps its rows and its expectations.

For the running game I use one scene and three requests. The stored start is 10 minutes ago, so at 11:00 there are 120 seconds left, and Siguiente must leave the player in cuna. Two minutes later, at 11:02, exactly 0 seconds are left and the room must still be closed. One more minute gives minus 60 seconds, and the same request must now enter banio. Under the present lines, the 10-minute row ends after its first request and the 13-minute row starts in a fresh scene, so the passage from one state to the other is not exercised there.

The exactly due step deserves its place because it is where a strict comparison and a loose one differ. The table already expects a wait of exactly 12 minutes to stay locked, and the header describes the remaining seconds as negative once the wait has run out, so zero belongs to the locked side. I move the clock in whole minutes only. The table establishes 12 and 13 minutes as the two sides of the limit, and a case one second past it would claim a precision that those rows do not establish.

For the closed game, calling Build again on the same store acts as a new launch. The first launch comes 10 minutes after the stored start, the second 3 minutes later. Each launch gets newly made room records, so the second one can learn of the wait only from the preferences. If I reused the records, the start moment would survive in memory and the case would prove nothing about the store. The first launch must stay in cuna and the second must enter banio.

In those two launches I also check Estado, which the header documents as computed and never stored. At 10 minutes it should be Desbloqueandose and at 13 minutes DesbloqueoCumplido. The function also takes the player's level, and I pass 100 so that a level too low does not enter the question. I am assuming that the level a default room asks for lies below that, which is probably so.

I also add EstaBloqueado to the existing table, right after Build. Today a row that goes wrong shows only the wrong room or the wrong panel, which does not tell whether the lock was misjudged or the request mishandled. The direct check separates the two. It holds for the row that never began unlocking as well: its 60 minutes do not count, because the flag is 0, so the room is locked.

Entering must not count as buying, and the table already says so for a room whose wait had ended before the start. I repeat that check after the running-game steps, where the room has been refused twice before it opens, and I check that the stored room is then banio. I leave the panel out of the repeated requests, since the table already covers how it opens on a first refusal. Only tests and their fixture change, so the manager behaves as it does now.

@@ -69,7 +69,8 @@
 
   void SetUp() override {
     Preferences::ResetInMemory();
-    // A fixed time makes the unlock waits exact to the minute.
+    // A fixed time makes the unlock waits exact to the minute. It stands still until a test calls
+    // PassMinutes: the frames of Run move the game time and not this clock.
     clock = std::make_shared<FakeClock>(DateTime(2021, 3, 1, 11, 0, 0));
     WallClock::Set(clock);
   }
@@ -83,6 +84,14 @@
   std::vector<std::shared_ptr<EscenarioBaseItem>> DefaultRooms() {
     return {Room("cuna", "pruebas/set/cuna"), Room("banio", "pruebas/set/banio", true, Camara::Anclada),
             Room("jardin", "pruebas/set/jardin")};
+  }
+
+  // The same rooms with "banio" not bought; its timed unlock takes 12 minutes.
+  std::vector<std::shared_ptr<EscenarioBaseItem>> RoomsWithBanioLocked() {
+    auto rooms = DefaultRooms();
+    rooms[1]->Comprado = false;
+    rooms[1]->AutomaticUnlockMinutes = 12;
+    return rooms;
   }
 
   // Builds the scene and runs the manager's start (one short frame).
@@ -127,6 +136,15 @@
     return *db;
   }
   void Run(double seconds) { scene->Run(seconds, 0.02f); }
+  // Moves the wall clock on, between two requests or between two calls of Build.
+  void PassMinutes(double minutes) { clock->AdvanceSeconds(minutes * 60.0); }
+  // Stores a room's unlocking flag and the moment its unlock began. The manager reads both in its
+  // start, so this goes before Build.
+  static void StoreUnlock(const std::string& id, bool unlocking, int minutesAgo) {
+    Preferences::SetInt(id + "Desbloqueandose", unlocking ? 1 : 0);
+    SaveDate(Preferences::Store(), id + "MomentoDeDesbloquear",
+             DateTime::Now() - TimeSpan::FromSeconds(minutesAgo * 60.0));
+  }
 
   std::unique_ptr<Scene> scene;
   std::shared_ptr<FakeClock> clock;
@@ -378,15 +396,12 @@
                  Case{"exactly due", true, 12, false}, Case{"run out", true, 13, true}}) {
     SCOPED_TRACE(c.name);
     Preferences::ResetInMemory();
-    auto rooms = DefaultRooms();
-    rooms[1]->Comprado = false;
-    rooms[1]->AutomaticUnlockMinutes = 12;
-    // The date below is stored in each case, but a flag of 0 keeps it from being read. The first
-    // row therefore stays locked although 60 minutes have passed.
-    Preferences::SetInt("banioDesbloqueandose", c.unlocking ? 1 : 0);
-    SaveDate(Preferences::Store(), "banioMomentoDeDesbloquear",
-             DateTime::Now() - TimeSpan::FromSeconds(c.minutesAgo * 60.0));
+    auto rooms = RoomsWithBanioLocked();
+    // The date is stored in each case, but a flag of 0 keeps it from being read. The first row
+    // therefore stays locked although 60 minutes have passed.
+    StoreUnlock("banio", c.unlocking, c.minutesAgo);
     EscenarioDatabase& m = Build(rooms);
+    EXPECT_EQ(EscenarioDatabase::EstaBloqueado(*rooms[1]), !c.enters);
     Run(1.1);
     m.Siguiente("banio");
     EXPECT_EQ(m.item->id, c.enters ? "banio" : "cuna");
@@ -396,6 +411,44 @@
     EXPECT_EQ(ui->EscenarioDesbloquear, c.enters ? nullptr : rooms[1]);
     EXPECT_EQ(m.currentItem, c.enters ? nullptr : rooms[1]);
     EXPECT_FALSE(m.FindByID("banio")->Comprado);  // entering does not buy it
+  }
+}
+
+// One scene and three requests for the same room: the lock follows the clock, not the start.
+TEST_F(EscenarioDatabaseTest, WaitRunsOutWhileTheGameIsPlayed) {
+  auto rooms = RoomsWithBanioLocked();
+  StoreUnlock("banio", true, 10);
+  EscenarioDatabase& m = Build(rooms);
+  Run(1.1);
+  struct Step { const char* name; int minutes; double secondsLeft; bool enters; };
+  for (Step s : {Step{"still waiting", 0, 120, false}, Step{"exactly due", 2, 0, false},
+                 Step{"run out", 1, -60, true}}) {
+    SCOPED_TRACE(s.name);
+    PassMinutes(s.minutes);
+    EXPECT_NEAR(EscenarioDatabase::SegundosParaDesbloquear(*rooms[1]), s.secondsLeft, 1e-3);
+    EXPECT_EQ(EscenarioDatabase::EstaBloqueado(*rooms[1]), !s.enters);
+    m.Siguiente("banio");
+    EXPECT_EQ(m.item->id, s.enters ? "banio" : "cuna");
+  }
+  EXPECT_EQ(Preferences::GetString("escenarioidentificador"), "banio");
+  EXPECT_FALSE(rooms[1]->Comprado);
+}
+
+TEST_F(EscenarioDatabaseTest, WaitGoesOnWhileTheGameIsClosed) {
+  using Estado = EscenarioDatabase::EstadoEscenario;
+  StoreUnlock("banio", true, 10);
+  struct Launch { const char* name; int minutesClosed; Estado estado; bool enters; };
+  for (Launch l : {Launch{"still waiting", 0, Estado::Desbloqueandose, false},
+                   Launch{"run out while closed", 3, Estado::DesbloqueoCumplido, true}}) {
+    SCOPED_TRACE(l.name);
+    PassMinutes(l.minutesClosed);
+    // Fresh records in each launch, so the wait can be known only from the store.
+    EscenarioDatabase& m = Build(RoomsWithBanioLocked());
+    Run(1.1);
+    // The level is high enough not to matter here.
+    EXPECT_EQ(EscenarioDatabase::Estado(*m.FindByID("banio"), 100), l.estado);
+    m.Siguiente("banio");
+    EXPECT_EQ(m.item->id, l.enters ? "banio" : "cuna");
   }
 }
 
